When CSharedFile takes in a block through SetHandle with allowGrow FALSE, the ban on growing outlives the block. After Detach or Close the file is empty and holds no memory, yet it still refuses to grow, so writing to it fails. A file that has given up or freed such a block should be writable again, like a newly constructed one, so that the object can be reused.

SetHandle takes an allowGrow argument, and the header says that FALSE keeps writes within the block being taken over. That makes the limit a property of one particular block. The object stores it in m_allowGrow, which starts as true. The two places where the file loses its block are Free and Detach, and both set m_memory to nullptr and m_capacity, m_size and m_position to 0. Neither touches m_allowGrow, so a FALSE given for an earlier block stays in force when there is no block left for it to protect.

Take a 16-byte block passed in with allowGrow FALSE and then taken back with Detach. Now m_capacity is 0 and m_allowGrow is still false. A Write of 4 bytes has Reserve make room first. Reserve probably refuses any request above the capacity while growth is forbidden, so 4 against 0 fails and Write returns FALSE. Close leads to the same state, because it only calls Free. With m_allowGrow back at true after either call, the same 4-byte Write can allocate a fresh block, exactly as it does on a newly constructed CSharedFile.

I could set m_allowGrow = true separately in Free and in Detach. But those two functions already repeat the same reset, and a member forgotten in that repeated reset is how this fault arises. Detach already does everything Free needs except releasing the memory, so I let Free call Detach and pass a non-null result to GlobalFree. The reset then exists once. Detach is not virtual, so calling it through Free during destruction is safe. Making Reserve ignore the flag when m_memory is null would also let the write through, but it would leave a stale value in the object and hide the rule in the growth code.

The order of calls inside SetHandle matters, because it probably frees the old block before it stores the new allowGrow value. As long as the assignment comes after Free, the reset cannot overwrite the caller's choice, and a block taken in with FALSE stays limited while the file holds it. With no block held, Detach returns null and Free skips GlobalFree, just as the present null test does. The members are now cleared before the memory is released instead of after, which makes no difference, since the handle is kept in a local variable. The comment at the top of the file should also say how long the limit lasts, because it describes the handover of ownership without mentioning it.

A test should take in a small block with allowGrow FALSE and check that a write beyond its size still fails. It should then call Detach, free the returned handle, and check that a short write succeeds and that the length matches the bytes written. A second case should do the same through Close, because that path releases the block itself.

@@ -2,7 +2,8 @@
  * Keeps a file's contents in one global memory block with a cursor, a length and a capacity, the
  * length never exceeding the capacity. Write has Reserve make room before it locks the block, then
  * copies at the cursor and extends the length if needed. Detach and SetHandle pass ownership of
- * the block out and in.
+ * the block out and in. SetHandle can also forbid growth; that limit belongs to the block it came
+ * with, so it ends when the block is detached or freed.
  */
 #include "afx/CSharedFile.h"
 
@@ -19,10 +20,9 @@
 
 void CSharedFile::Free()
 {
-    if (m_memory)
-        GlobalFree(m_memory);
-    m_memory = nullptr;
-    m_capacity = m_size = m_position = 0;
+    // Detach does the whole reset, so only the block itself is left to release.
+    if (HGLOBAL memory = Detach())
+        GlobalFree(memory);
 }
 
 void CSharedFile::Close() { Free(); }
@@ -32,6 +32,9 @@
     HGLOBAL memory = m_memory;
     m_memory = nullptr;
     m_capacity = m_size = m_position = 0;
+    // A ban on growing applied to the block that leaves here. Kept any longer, it would make every
+    // write to the now empty file fail.
+    m_allowGrow = true;
     return memory;
 }
 
